Two rules about failed connections are each written out twice in the mail server connection code. One says that a server which has already dropped the connection is no error when we disconnect; it appears where a leftover connection is closed and where the SMTP client is disconnected. The other shows the user a message and then clears the status text; it appears for a client that did not connect and for a computer that is offline. Please state each rule once, so that the copies cannot drift apart. Messages, their order and the failures passed on to callers must stay as they are.

The same decision about a failed goodbye is coded in two shapes. `CloseLeftOpen` calls `client.Disconnect(true)`, catches `std::exception` and rethrows unless `IsConnectionLost` says the connection is gone. The SMTP half of `MailServerConnection::Disconnect` catches `std::exception` too, but folds the `IsConnectionLost` test into a condition that also asks whether a failure is already stored. One reads "rethrow unless lost", the other "store unless lost or already failed", so it takes a moment to see that both treat a dropped connection alike.

The second duplication is smaller but of the same kind. When a client is not connected after `Connect`, the code calls `ShowMessage` and then `SetStatusText("")`. The offline branch in `ConnectToHost` makes the same pair of calls with `kNoInternetMessage`. The two calls belong together: the status line probably still says that a connection is being made, and it must not go on saying so once the user has been told otherwise. Nothing expresses that link today, so a later change to one branch could easily miss the other.

For the goodbye I want one function, `DisconnectEvenIfLost`, that takes the connection and `quit`, swallows a lost connection and lets every other failure out. `CloseLeftOpen` then shrinks to its own question, whether the connection is still open, and passes `true` because the deletions of the earlier command have to become final. `Disconnect` passes its own `quit` for the SMTP client and only decides which failure wins. For the message I want `ReportNoConnection`, which takes the view and the text and makes the two calls in their present order.

`CloseLeftOpen` is a template today, yet it uses nothing that differs between the two clients. Both derive from `TIdTCPConnection`, which declares `IsConnected` and a virtual `Disconnect`, so a plain function taking that base reaches the SMTP client's override just as the template does. I therefore drop the template there and write the new function the same way. `ConnectClient` has to remain a template, because it sets the user name and password, which each client class declares for itself.

I considered sending the POP3 goodbye in `Disconnect` through the same function, which would make the two halves look symmetrical. That would be wrong. The POP3 server makes deletions final only at the goodbye, so a connection lost at that moment means the deletions may not have happened, and the caller has to hear of it. The `catch (...)` around the POP3 call therefore stays, and so does the comment saying that the outgoing server's goodbye decides nothing.

Take `Disconnect(true)` where the POP3 goodbye succeeds and the SMTP connection has already been dropped. Today the handler sees an empty `failure` and a true `IsConnectionLost`, stores nothing, and the call returns normally. With the new function the exception is swallowed before it reaches the handler, `failure` stays empty, and the call again returns normally. If SMTP fails for another reason, the bare `throw;` passes the same exception object on and `std::current_exception()` stores it as before. If POP3 has failed first, its failure is kept in both versions, whatever SMTP does.

For the message, take a computer that is offline. Today the view gets `ShowMessage(kNoInternetMessage)`, then `SetStatusText("")`, and `ConnectToHost` returns with neither client touched. Through `ReportNoConnection` the view gets the same two calls in that order, and the `return` stays in the branch. The `catch` clause on the SMTP side should keep naming `std::exception` rather than widen to `catch (...)`, so that anything thrown outside that hierarchy still escapes directly, as it does now.

No signature that callers use changes, since both functions are local to this file. A test should pin down the combinations in `Disconnect`: SMTP lost alone passes nothing on, SMTP failing otherwise passes that failure on, and POP3 lost passes its failure on even when SMTP also fails. It should also check that a leftover connection dropped by the server does not stop the next connect, and that the offline case records the message before the empty status text.

@@ -30,20 +30,31 @@
     return port;
 }
 
-// Closes a connection left open by an earlier command. It says goodbye, so that deletions made
-// then become final; a connection the server has dropped meanwhile is simply closed.
-template <typename Client>
-void CloseLeftOpen(Client& client) {
-    if (!client.IsConnected()) {
-        return;
-    }
+// Closes a connection, with quit after a goodbye. That the server has dropped it meanwhile is
+// no error; every other failure passes on.
+void DisconnectEvenIfLost(TIdTCPConnection& connection, bool quit) {
     try {
-        client.Disconnect(true);
+        connection.Disconnect(quit);
     } catch (const std::exception& failure) {
         if (!IsConnectionLost(failure)) {
             throw;
         }
     }
+}
+
+// Closes a connection left open by an earlier command. It says goodbye, so that deletions made
+// then become final; a connection the server has dropped meanwhile is simply closed.
+void CloseLeftOpen(TIdTCPConnection& connection) {
+    if (connection.IsConnected()) {
+        DisconnectEvenIfLost(connection, true);
+    }
+}
+
+// Tells the user why there is no connection, then clears the status text, which must not go on
+// speaking of connecting.
+void ReportNoConnection(ConnectionView& view, const char* message) {
+    view.ShowMessage(message);
+    view.SetStatusText("");
 }
 
 // Connects one client with the server's host and port and the account of the settings, all
@@ -65,8 +76,7 @@
     }
     client.Connect();
     if (!client.IsConnected()) {
-        view.ShowMessage(notConnectedMessage);
-        view.SetStatusText("");
+        ReportNoConnection(view, notConnectedMessage);
     }
 }
 
@@ -148,8 +158,7 @@
 
 void MailServerConnection::ConnectToHost(ConnectionView& view, ServersNeeded servers) {
     if (!IsConnectedToInternet()) {
-        view.ShowMessage(kNoInternetMessage);
-        view.SetStatusText("");
+        ReportNoConnection(view, kNoInternetMessage);
         return;
     }
     const ConnectionSettings settings = view.Settings();
@@ -175,10 +184,10 @@
         failure = std::current_exception();
     }
     try {
-        smtp_->Disconnect(quit);
-    } catch (const std::exception& smtpFailure) {
         // The outgoing server's goodbye decides nothing; a dropped connection is no error.
-        if (!failure && !IsConnectionLost(smtpFailure)) {
+        DisconnectEvenIfLost(*smtp_, quit);
+    } catch (const std::exception&) {
+        if (!failure) {
             failure = std::current_exception();
         }
     }
